When a long-name test fails, it shows errno as a bare number, and a file that DOS opened under the cut name stays open. The compiler test also ignores what execl returns. Failures should give the reason in words and leave no stream open, and execl's result should be checked.

ALongNameIsRefusedNotCut passes the result of parvane::fopen straight into EXPECT_EQ. If the refusal ever breaks, DOS opens JUNEBIDS.TXT and the stream pointer is lost inside the assertion, so nothing can close it. With mode "w", that stream is still open while ReadBytes looks at JUNEBIDS.TXT, and probably also when the WorkDir is removed, so one failure can lead to others. The errno checks print two numbers, which the reader has to look up for that C library. ALongCompilerNameIsNotStarted drops the result of parvane::execl, although -1 is its documented answer when a program could not be started.

I put the open into a small function, ExpectRefused, because the "r" and "w" cases need the same steps: clear errno, open, save errno, check both values and close an unexpected stream. Repeating that inline would double the longest part of the test. A failure inside the function is reported at the function's own lines, so both messages carry the path and the mode to tell the two calls apart. The reason comes from parvane::ErrorText, which platform.h already offers. I don't compare its wording with a fixed text, since these tests are about the refusal and not about the message.

In both tests errno is copied into a local before the first assertion, because reporting a failure may itself change errno. If fopen cuts JUNEBIDS99.TXT in mode "r" and succeeds without touching errno, the present lines report a pointer, then 0 against ENAMETOOLONG, and leave the stream open. The new lines report the same mismatches with "JUNEBIDS99.TXT (r)" and the text for error 0, then close the stream. In mode "w" the close comes before ReadBytes, so the check for "KEEP\r\n" reads a file that this test no longer holds open.

For ASPCOMPILER.EXE, a cut name that matches no program would probably give ENOENT. Today that shows as a number, whereas the new message adds "No such file or directory". If execl returned 0 with errno set to ENAMETOOLONG, the present test would pass, and the new one fails on the result. With the refusal working, fopen gives nullptr, execl gives -1 and errno is ENAMETOOLONG, so both tests should pass as before.

@@ -66,16 +66,23 @@
     WorkDir dir_;
 };
 
+// Opening path must be refused for its length. A stream that opens all the
+// same is closed again, so that the checks after it find the file free.
+void ExpectRefused(const char* path, const char* mode) {
+    errno = 0;
+    parvane::FILE* file = parvane::fopen(path, mode);
+    const int error = errno;  // a failing check may change errno
+    EXPECT_EQ(file, nullptr) << path << " (" << mode << ")";
+    EXPECT_EQ(error, ENAMETOOLONG) << path << " (" << mode << "): " << parvane::ErrorText(error);
+    if (file != nullptr) parvane::fclose(file);
+}
+
 // DOS would open JUNEBIDS.TXT for JUNEBIDS99.TXT: reading it would take
 // another sheet, writing it would empty another file.
 TEST_F(LongNameTest, ALongNameIsRefusedNotCut) {
     WriteBytes("JUNEBIDS.TXT", "KEEP\r\n");
-    errno = 0;
-    EXPECT_EQ(parvane::fopen("JUNEBIDS99.TXT", "r"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    errno = 0;
-    EXPECT_EQ(parvane::fopen("JUNEBIDS99.TXT", "w"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    ExpectRefused("JUNEBIDS99.TXT", "r");
+    ExpectRefused("JUNEBIDS99.TXT", "w");
     EXPECT_EQ(ReadBytes("JUNEBIDS.TXT"), "KEEP\r\n");
     // The name DOS would have cut it to is a file as any other.
     parvane::FILE* file = parvane::fopen("JUNEBIDS.TXT", "r");
@@ -87,8 +94,11 @@
 // name (here none: DOS would say it is missing).
 TEST_F(LongNameTest, ALongCompilerNameIsNotStarted) {
     errno = 0;
-    parvane::execl("ASPCOMPILER.EXE", "ASPCOMPILER.EXE", "BIDS.ASP", static_cast<char*>(nullptr));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const int result = parvane::execl("ASPCOMPILER.EXE", "ASPCOMPILER.EXE", "BIDS.ASP",
+                                      static_cast<char*>(nullptr));
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENAMETOOLONG) << parvane::ErrorText(error);
 }
 
 }  // namespace
